Each arrow press in a spin button moves the value by a single step, so distant values take many presses. Let a press with Ctrl held move ten steps, stopping at a limit it would otherwise pass. Presses without Ctrl must behave as today.

OnDeltaPos takes only the direction from the notification, and NextValue then moves the value by one stepSize. With kPlainStep and a step of 1, going from 25 to 75 takes fifty presses. A larger step size would move the value further per press, but it makes the values in between unreachable with the arrows.

I read the Ctrl key in NextValue, because the step is applied there and the limits are compared there. Step calls NextValue for the int, long, float and double types, so one check covers all four. The cost is that NextValue no longer depends on its arguments alone. Using the size of iDelta instead would not help: the platform control sends only -1 or +1, so the delta carries no information about the keyboard. On the step grid I multiply only the distance and keep the floor on the ordinary stepSize. For 7 with step 5, an upward press gives 10 today. With Ctrl it gives 5 + 50 = 55, which is where ten ordinary presses lead when no limit is in the way.

Limits need separate care. With an upper limit of 30 and a step of 1, ten steps from 25 give 35, and the existing rule would wrap that to the lower limit or refuse it. Both are surprising while 30 is still ahead. A Ctrl press therefore stops at 30 when the value is below it, and the same applies downwards at the lower limit. A value already at or beyond the limit in the direction of travel is left to the existing check, so a second Ctrl press at 30 still wraps or is refused according to kWrap.

Without Ctrl the distance is stepSize and neither new limit test applies, so the result is the same as now. A direct call to Step also goes ten steps if Ctrl happens to be down. Tests should pin down 25 to 35 with plain stepping, 7 to 55 on the grid, the stop at each limit, and the next Ctrl press at a limit with and without kWrap. They should also repeat a press without Ctrl.

@@ -41,20 +41,30 @@
 
 void CSpinButton::OnDeltaPos(NMHDR* pNMHDR, LRESULT* pResult) {
   const auto* nm = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-  // Only the sign of iDelta is used, negative meaning up; the size of the step comes from m_dStep.
+  // Only the sign of iDelta is used, negative meaning up; the size of the step comes from m_dStep,
+  // and NextValue takes ten such steps while Ctrl is held.
   Step(nm->iDelta < 0);
   *pResult = 0;
 }
 
 namespace {
 
+// How many steps one arrow press takes while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
 // The next value: value + step, or the next point of the step grid; beyond
-// a limit the other limit (wrap) or no value.
+// a limit the other limit (wrap) or no value. With Ctrl held it lies
+// kCtrlSteps steps away, or at the limit when that comes first.
 bool NextValue(double value, double stepSize, bool up, int flags, double lower, double upper, double& next) {
-  const double step = up ? stepSize : -stepSize;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const double distance = ctrl ? stepSize * kCtrlSteps : stepSize;
+  const double step = up ? distance : -distance;
   // On the grid, 7 with step 5 goes up to floor(7 / 5) * 5 + 5 = 10; with kPlainStep it goes to
-  // 12.
+  // 12. The grid stays that of the single step with Ctrl too: 7 then goes to 5 + 50 = 55.
   next = (flags & CSpinButton::kPlainStep) ? value + step : std::floor(value / stepSize) * stepSize + step;
+  // A Ctrl press stops at a limit still ahead; only from the limit itself does it wrap or fail.
+  if (ctrl && up && value < upper && next > upper) next = upper;
+  if (ctrl && !up && value > lower && next < lower) next = lower;
   // The limit itself can be reached. With upper limit 10 and step 1, 9 gives 10, while 10 gives 11
   // and so wraps to the lower limit or is refused.
   if (up && next > upper) {
